The hub tests hardly leave English. The language list is laid out with only three of the eight offered languages as the current one. Quest texts are measured against the claim button's room in English alone. Every switch starts from a newly built hub, so going from one switched language to another, or back to English, is untested. Text length, font and the list's contents all depend on the language, so a fault in one of them could pass unnoticed. Please cover all eight languages in these three areas, and keep the present checks on a single switch.

The hub depends on the language in three ways that these tests care about: which flags the language list offers, how wide the quest texts are, and what a language switch leaves behind. Today each of these is sampled in a few languages at most, the width of the quest texts in English alone. I want the same expectations to hold for every language a player can pick.

The language list table has rows for the current languages 0, 9 and 2. Those are the first entry, one from the middle and the last entry of the order 0, 7, 5, 9, 4, 20, 21, 2. Languages 7, 5, 4, 20 and 21 are never the current one there. A list that wrongly offered the current language, or dropped a neighbour, for just one of those five would pass.

The table only needs five more rows, because the loop below it already takes a current language and the expected remainder. For 20, the remainder is 0, 7, 5, 9, 4, 21, 2: the order is unchanged and 20 is missing. I write the remainders as literals instead of computing them from the shared order. A computed expectation would be shorter, but a literal row can be read and checked without following any code, and the three existing rows are written that way.

The existing quest slot test probably runs in English only, since the fixture seems to store language 0 before each row. A width limit is weakly tested by one language. An English text may fit at its natural size, in which case the shrinking step never has to do anything. Longer translations are where a missing shrink would show.

So I want a separate quest test that goes through all eight languages with no claimable quest, where slot k holds quest k. In each language it compares the panel title with the language manager's "achv" string and each of the ten texts with what QuestDAO returns. It also checks that the scaled width stays within 0.65 of the list width. The list width is 0.8 * 480 = 384 units, so the limit is 249.6. A translation 400 units wide at scale 0.65 would take 260 units and fail, while at scale 0.6 it takes 240 and passes.

There is a trap in that width check. A label whose font is missing measures 0 x 0, and zero is below any limit, so a language with a broken font path would pass. I therefore also require the unscaled width to be above zero. This matters more with eight languages, because several of them probably use fonts of their own.

I prefer a separate test to a language column in the slot test. That test is about the order of claimable quests and about exact places, and multiplying its rows by eight languages would repeat position checks that have nothing to do with text. The new test can stay short and name its purpose.

The switch test builds a hub, opens the settings, taps the createLaLang button, taps a flag and advances 1.2 seconds. Then it checks the stored lcase, the release of the previous hub and the running one. Each row calls SetUp and builds a hub first, so no switch ever starts from a hub that a previous switch produced. State that survives in the language manager or in the rebuilt hub can only go wrong on the second switch, and the return to English is such a second switch.

I need the same sequence of taps for a chain of switches, so it belongs in one fixture helper, switchLanguage, which takes a hub and a language id and returns the hub that runs afterwards. The helper keeps the release check, because a hub that outlives its slide is a leak in any language. It returns null and records a failure when the language button or the wanted flag is missing. It cannot use the ASSERT macros, since it returns a value, so its callers assert on the pointer instead.

The helper also checks two things against the stored language before it picks. The button must show that language's picture, and the list must not offer that language. In the chain these two checks matter most, because they read the settings of a hub that came from a switch and not from buildHub. The pointers to the panel, the list and the flags live in an inner block, so the test holds no part of the departing hub while the slide runs. The present test resets its pick pointer before advancing for what is probably the same reason.

The chain starts in English and goes through 7, 5, 9, 4, 20, 21, 2 and then 0. Take its third step: lcase is 5, the button must show the picture for 5, the list must not contain 5, and tapping 9 must leave lcase at 9 with the hub for 5 gone. The present test with id 9 reaches the same stored value, but always from a newly built hub, so nothing about language 5 is involved.

On the way I store 1234 coins and expect the lbCoin label to read "1234" in each hub, because a rebuild must show the player's money again. After the last step I compare the label's font with the font recorded in the first hub, and the quest title with the English "achv" string recorded at the start. Recording both avoids a hard-coded English font path that the tests do not state anywhere. I do not demand that each translated title differs from the English one, since some language may legitimately use the same word.

The table with the expected fonts keeps its checks after the switch: the coin label's font, and the settings and the list not being built in the new hub. Only the steps that lead there move into the helper. The 1.2 seconds stay as they are, with the comment that explains them, because the slide has to be over before the release can be observed and before the next tap is accepted.

What remains to be confirmed is the behaviour of the program in the languages that have not been tried, mainly that each has readable quest texts and that the last flag in the list can be tapped. Both are things a player relies on, so a failure there would be a real finding. The eight ids go into one constant in list order, shared by the quest test and the chain, and the comment at the head of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The hub's quest panel and side panels where a scenario cannot look: slot order and places,
-// button pictures, the language list's layout, the font after a language switch, money that
-// must not wrap. Real hub scenes on the offscreen SDL renderer, real fonts and assets, taps
-// through the real input dispatch.
+// button pictures, the language list's layout, the font after a language switch, quest texts and
+// switches in every language on offer, money that must not wrap. Real hub scenes on the offscreen
+// SDL renderer, real fonts and assets, taps through the real input dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,9 @@
 // The design size handed to the director. Expected places and sizes below are fractions of it, so
 // 0.12f * kW is 57.6 units, whatever the pixel size of the frame.
 constexpr float kW = 480, kH = 320;
+// Every language a player can pick, as "lcase" values in the order of the language list. English
+// is the first.
+constexpr int kLanguages[] = {0, 7, 5, 9, 4, 20, 21, 2};
 
 // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite, and null outside that
 // span. The static tap helper needs it, which is why it is not a fixture member.
@@ -158,6 +161,38 @@
   // tests check for null before the first opening and isVisible after it.
   static eng::NodePtr languages(const MainMenu& hub) { return hub.getChildByName("LaLang"); }
 
+  // Picks a language through the settings of a hub whose panels are all closed, and gives the hub
+  // that runs after the slide. The hub passed in is destroyed by then. Null, with the failure
+  // recorded, when the language cannot be picked.
+  static MainMenu* switchLanguage(const MainMenu& hub, int id) {
+    const int current = eng::store().getInt(keys::lcase, -1);
+    std::weak_ptr<const eng::Node> old = hub.shared_from_this();
+    openSettings(hub);
+    {
+      // A block of its own, so that no part of the old hub is held while the scenes slide.
+      const eng::NodePtr panel = settings(hub);
+      const auto flag = panel ? button(*panel, "createLaLang") : nullptr;
+      if (!flag) {
+        ADD_FAILURE() << "no language button in the settings";
+        return nullptr;
+      }
+      EXPECT_EQ(flag->getNormalPath(), LanguageManager::getInstance()->getImgLanguage(current));
+      tap(*flag);
+      const eng::NodePtr list = languages(hub);
+      const auto pick = list ? button(*list, std::to_string(id)) : nullptr;
+      if (!pick) {
+        ADD_FAILURE() << "language " << id << " is not on offer";
+        return nullptr;
+      }
+      EXPECT_FALSE(button(*list, std::to_string(current))) << "the current language is on offer";
+      tap(*pick);
+    }
+    // Long enough for the slide between the scenes to end, since the old hub is held until then.
+    gPlatform->advance(1.2);
+    EXPECT_TRUE(old.expired()) << "the old hub is released after the slide";
+    return runningHub();
+  }
+
   // Not owned: points into the recorder that SetUp handed to the engine.
   eng::RecordingAudio* audio_ = nullptr;
   std::vector<std::string> urls_;
@@ -243,6 +278,37 @@
       EXPECT_FLOAT_EQ(text->getPositionY(), y);
       // A quest text may take at most 249.6 units after scaling, so a long one has to be shrunk to
       // leave room for the claim button.
+      EXPECT_LE(text->getContentSize().width * text->getScaleX(), 0.65f * W + 1e-3);
+    }
+    eng::director().reset();
+  }
+}
+
+// Translations differ in length and font, so the room beside the claim button is measured in each
+// language. No quest is claimable here, so slot k holds quest k.
+TEST_F(HubSideTest, QuestTextsLeaveRoomForTheClaimButtonInEveryLanguage) {
+  const float W = 0.8f * kW;
+  for (int id : kLanguages) {
+    SCOPED_TRACE(id);
+    SetUp();
+    eng::store().setInt(keys::lcase, id);
+    MainMenu& hub = buildHub();
+    openQuests(hub);
+    auto layer = hub.getChildByName("laQuest");
+    ASSERT_TRUE(layer);
+    auto title = std::dynamic_pointer_cast<eng::Label>(layer->getChildByName("lbQuestTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->getString(), LanguageManager::getInstance()->getStringForKey("achv"));
+    auto list = std::dynamic_pointer_cast<eng::ScrollView>(layer->getChildByName("svSkin"));
+    ASSERT_TRUE(list);
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("quest " + std::to_string(k));
+      auto text = std::dynamic_pointer_cast<eng::Label>(
+          list->getInnerContainer()->getChildByName("lbQuest" + std::to_string(k)));
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->getString(), QuestDAO::getInstance()->getCaseString(k));
+      // A label without its font measures 0 x 0, which would pass the limit below.
+      EXPECT_GT(text->getContentSize().width, 0.0f);
       EXPECT_LE(text->getContentSize().width * text->getScaleX(), 0.65f * W + 1e-3);
     }
     eng::director().reset();
@@ -426,6 +492,11 @@
       {0, {7, 5, 9, 4, 20, 21, 2}},
       {9, {0, 7, 5, 4, 20, 21, 2}},
       {2, {0, 7, 5, 9, 4, 20, 21}},
+      {7, {0, 5, 9, 4, 20, 21, 2}},
+      {5, {0, 7, 9, 4, 20, 21, 2}},
+      {4, {0, 7, 5, 9, 20, 21, 2}},
+      {20, {0, 7, 5, 9, 4, 21, 2}},
+      {21, {0, 7, 5, 9, 4, 20, 2}},
   };
   LanguageManager& lang = *LanguageManager::getInstance();
   for (const Case& c : cases) {
@@ -481,26 +552,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     SetUp();
-    MainMenu& old = buildHub();
-    // The reference old is no longer valid once this expires, so the checks after the switch fetch
-    // the new hub through runningHub.
-    std::weak_ptr<eng::Node> oldHub = old.shared_from_this();
-    openSettings(old);
-    ASSERT_TRUE(settings(old));
-    tap(*button(*settings(old), "createLaLang"));
-    ASSERT_TRUE(languages(old));
-    auto pick = button(*languages(old), std::to_string(c.id));
-    ASSERT_TRUE(pick);
-    tap(*pick);
-    pick.reset();
-    // Long enough for the slide between the scenes to end, since the old hub is held until then.
-    gPlatform->advance(1.2);
-
+    MainMenu* hub = switchLanguage(buildHub(), c.id);
+    ASSERT_NE(hub, nullptr);
     // The default of -1 is no language used here, so a value that was never stored cannot pass.
     EXPECT_EQ(eng::store().getInt(keys::lcase, -1), c.id);
-    EXPECT_TRUE(oldHub.expired()) << "the old hub is released after the slide";
-    MainMenu* hub = runningHub();
-    ASSERT_NE(hub, nullptr);
     auto coins = std::dynamic_pointer_cast<eng::Label>(hub->getChildByName("lbCoin"));
     ASSERT_TRUE(coins);
     EXPECT_EQ(coins->getFontPath(), c.font);
@@ -517,6 +572,40 @@
     EXPECT_NE(title->getString(), "Quests");
     eng::director().reset();
   }
+}
+
+// One store and one run: every switch but the first starts from a hub that a switch has made.
+TEST_F(HubSideTest, LanguagesFollowOneAnotherAndLeadBackToEnglish) {
+  eng::store().setInt(keys::kcoin, 1234);
+  MainMenu* hub = &buildHub();
+  auto firstCoins = std::dynamic_pointer_cast<eng::Label>(hub->getChildByName("lbCoin"));
+  ASSERT_TRUE(firstCoins);
+  // Kept from the first hub, to be compared with the English hub at the end.
+  const std::string englishFont = firstCoins->getFontPath();
+  const std::string englishTitle = LanguageManager::getInstance()->getStringForKey("achv");
+  firstCoins.reset();
+
+  // The hub starts in English, so English moves from the front of the order to its end.
+  std::vector<int> tour(std::begin(kLanguages) + 1, std::end(kLanguages));
+  tour.push_back(kLanguages[0]);
+  for (int id : tour) {
+    SCOPED_TRACE(id);
+    hub = switchLanguage(*hub, id);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(eng::store().getInt(keys::lcase, -1), id);
+    // The rebuilt hub shows the same money.
+    auto coins = std::dynamic_pointer_cast<eng::Label>(hub->getChildByName("lbCoin"));
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->getString(), "1234");
+    if (id == kLanguages[0]) EXPECT_EQ(coins->getFontPath(), englishFont);
+  }
+
+  openQuests(*hub);
+  auto layer = hub->getChildByName("laQuest");
+  ASSERT_TRUE(layer);
+  auto title = std::dynamic_pointer_cast<eng::Label>(layer->getChildByName("lbQuestTitle"));
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->getString(), englishTitle);
 }
 
 // --- help pages ---
